QLTFD can leave its results out of the run text without saying why. A column line of 0, or one without a number, ends the command silently. A column whose values are all equal leaves only the file label. A column without values, or with fewer rows than a window, gets no explanation, and a Stop is told only to the report. A refused negative column is noted without its minus sign. We want the run text to give the reason in these cases, and refused columns noted as written, so gaps can be understood from that file.

The run text is what a user keeps from a script, and QLTFD can leave a hole in it with no explanation. I want each of these endings to carry its reason, while the numbers and the label line stay as they are.

The first silent ending is the column line. The handler returns when `c == 0`, in the same condition that tests `ParametersValid()`. But 0 is no column, and it is also what a line without a number gives, because script integers read as 0 when no number is at the start. So a script whose column line is missing or misspelled gets no output and no note at all.

The check that follows has a smaller fault. It tests `column`, which is `std::labs(c)`, against `IntBetween(1, ...)`. In a sheet of 12 columns, a script that says -99 is probably told that 99 is outside 1..12. The user never wrote 99, and the minus sign that asks for the summary is lost from the message.

The second silent ending is the data. When `r.maxX == r.minX`, the handler writes the label and returns. A reader sees a file name with nothing after it and cannot tell a constant column from a fault. A column shorter than a window passes this test if its values differ, and `windows` then becomes 0. What comes out after that is probably a summary line of missing values, or no rows at all in the row by row form, again with no reason given.

The third ending is Stop. `SayStopped` writes only to the report, through `AppendStoppedRunNote`. If the user stops during D or F, the handler returns at once, and these lines put neither a summary line nor a row into the run text. If the user stops among the rows, the series simply ends early.

The run already offers the right form for such a message. `NoteNothingDone` writes the line number, the keyword and a reason into the run text, and it is meant for commands whose data leave nothing to compute. I prefer it to a `Writef` with my own prefix, because QLTFD's notes then look like those of other commands. For a stop among the rows its name is slightly too strong, since some rows are written, but the text I pass says exactly how many.

For the column I take `c == 0` out of the silent return and let `CheckValue` refuse it like any other bad number. A small function, `ColumnOf`, checks the value as written: a negative one against `IntBetween(-last, -1)`, any other against `IntBetween(1, last)`. It returns the column without its sign, or 0 when refused. With 12 columns, 0 is now refused against 1..12, and -99 is refused as -99 against -12..-1. A positive number is checked with the same value and range as before, so its note does not change.

For the data, `WhyNoResult` returns a reason or an empty string. It tests for no values first, because the extremes of an empty record mean nothing. Then it tests for equal values, and then for fewer rows than `kWindow`. I count rows rather than values in the last case, because `windows` is worked out from `values.size()`, and that size may include missing cells. The reason also has to be worked out right after `Describe`, while `values` still holds the column, since the data set is probably reused later for the product series.

I considered returning early for every column with a reason. That would drop whatever a short column writes today, and scripts that collect one line per file may count on that line. So the note is written first and the handler carries on as before. The equal-values branch keeps its label and its return, and in each case the note stands directly above the output it explains.

Take column 3 with the values 2, 2, 2, 2, 2, 2, 2, 2. Today the run text gets the label and a line end. With the change, a note comes first saying that the values of column 3 are all 2 and there is no spread to describe, and the same label line follows. Now take column 3 with the values 1, 4, 2, 5. They differ, so today the handler goes on with 0 windows and says nothing about it. With the change, the note says that column 3 gives 4 rows, fewer than the 7 of a window.

A case selection deserves a mention here. `GetColumn` reads only the selected rows while one is active, so a column that looks long on the sheet can still be too short for a window. Without a hint the note would seem wrong to someone looking at the sheet. The three reasons therefore add "under the case selection" when `SelectionActive()` is set.

For Stop, `SayStopped` keeps its note in the report with the same counts and items, and also writes to the run text what is absent there. During D or F that is the summary line or every row, depending on `summary`; among the rows it is the remaining ones. A stop after 8192 of 25000 rows gives "stopped after 8192 of 25000 rows, the others are not written". The function has to stand below `Format`, because it now uses it. The driver may also say something about a stopped command, so I still have to check that the two texts read well together.

Tests should pin down the column line first: 0 and a line without a number each give a refusal on the column's own line, a negative column beyond the sheet is refused with its sign, and a positive one is refused with the text it has today. Then come the data cases: equal values, no values and four differing values, each with its note and with the output it had before. An ordinary column of seven or more differing values must produce no note at all.

Two more checks are worthwhile. One is a short column that results from an active case selection, where the note must mention the selection. The other is a stop in each of the three stages, where the report keeps its item names and the run text states the count and what is absent. The comment at the top of the file should also say that the run text explains its gaps, since that is now part of what the command promises.

@@ -3,6 +3,8 @@
 // characterised by its standardised peak and its entropy over 13 classes;
 // one summary line per sheet or the series row by row. A long column shows
 // its progress with Stop; a stopped run keeps the windows or lines done.
+// Where the run text lacks a result (a column without values, with equal
+// values only or shorter than a window; a Stop), a note in it says why.
 
 #include <algorithm>
 #include <cmath>
@@ -45,12 +47,6 @@
     return [&progress, from, to](int percent) { return progress.Poll(from + (to - from) * percent / 100); };
 }
 
-void SayStopped(ScriptRun& run, long long done, long long total, const std::string& items)
-{
-    if (run.Report())
-        AppendStoppedRunNote(*run.Report(), done, total, items);
-}
-
 struct Profile {
     double peak = 0;   // max(|min|, |max|) - mean; missing without a value
     double z = 0;      // peak / SD (the peak itself when the SD is 0)
@@ -90,23 +86,68 @@
     return text;
 }
 
+// Notes a Stop in the report, and in the run text together with what that
+// text lacks because of it (`unwritten`).
+void SayStopped(ScriptRun& run, long long done, long long total, const std::string& items,
+                const std::string& unwritten)
+{
+    if (run.Report())
+        AppendStoppedRunNote(*run.Report(), done, total, items);
+    run.NoteNothingDone(
+        Format("stopped after %lld of %lld %s, %s", done, total, items.c_str(), unwritten.c_str()));
+}
+
+// The column that c names, without the minus that asks for the summary
+// line. A number that names no column of the sheet is noted as the script
+// has it, with its sign, and gives 0.
+long ColumnOf(ScriptRun& run, long c, int line)
+{
+    const long last = run.Store().GetNumColumns();
+    const IntRange columns = c < 0 ? IntBetween(-last, -1) : IntBetween(1, last);
+    return CheckValue(run, c, columns, line) ? std::labs(c) : 0;
+}
+
+// Why the column leaves nothing to describe; empty when it does not. r is
+// the record of the rows read, `rows` their number, missing ones included.
+std::string WhyNoResult(ScriptRun& run, const StatRecord& r, std::size_t rows, long column)
+{
+    // Only the selected rows are read: a column that is long on the sheet
+    // may be short here.
+    const char* const selected = run.Store().SelectionActive() ? " under the case selection" : "";
+    // First, as the extremes of a record without values mean nothing.
+    if (!(r.n > 0))
+        return Format("column %ld holds no values%s", column, selected);
+    if (r.maxX == r.minX)
+        return Format("the values of column %ld are all %g%s, there is no spread to describe", column, r.minX,
+                      selected);
+    if (rows < kWindow)
+        return Format("column %ld gives %zu rows%s, fewer than the %d of a window", column, rows, selected,
+                      kWindow);
+    return {};
+}
+
 void FluctuationAndDistribution(ScriptRun& run)
 {
     const std::string label = run.FileLabel();
     const long c = run.Integer(ScriptBuffer::kLine, AnyInteger());
     const int columnLine = run.LineNumber();
     const long kind = run.Integer(ScriptBuffer::kLine, AnyInteger());
-    if (!run.ParametersValid() || c == 0)
+    if (!run.ParametersValid())
         return;
     const bool summary = c < 0;
-    const long column = std::labs(c);
-    if (!CheckValue(run, column, IntBetween(1, run.Store().GetNumColumns()), columnLine))
+    const long column = ColumnOf(run, c, columnLine);
+    if (column == 0)
         return;
     Series& values = ScriptDataSet(1);
     Series& d = ScriptDataSet(2);
     Series& f = ScriptDataSet(3);
     run.Store().GetColumn(values, column, 1, 1, -1, 0);
     const StatRecord r = TDataVerwaltenNew::Describe(values, -1, -1, 0, 0.0);
+    // The note stands above the line it explains; what is written for such
+    // a column stays the same.
+    const std::string why = WhyNoResult(run, r, values.size(), column);
+    if (!why.empty())
+        run.NoteNothingDone(why);
     if (r.maxX == r.minX) {
         run.Writef("%s\n", label.c_str());
         return;
@@ -116,12 +157,14 @@
     f.clear();
     const long long windows = values.size() >= kWindow ? static_cast<long long>(values.size()) - kWindow + 1 : 0;
     RepetitionProgress progress(nullptr, "QLTFD...", 100, values.size() >= kValuesWithProgress);
+    // What a Stop before the first line leaves out of the run text.
+    const char* const unwritten = summary ? "the summary line is not written" : "no row is written";
     TDataVerwaltenNew::DistributionD(values, d, kWindow, range, StagePoll(progress, 0, kDoneAfterD));
     if (progress.Stopped())
-        return SayStopped(run, static_cast<long long>(d.size()), windows, "windows of D");
+        return SayStopped(run, static_cast<long long>(d.size()), windows, "windows of D", unwritten);
     TDataVerwaltenNew::FluctuationF(values, f, kWindow, range, StagePoll(progress, kDoneAfterD, kDoneAfterF));
     if (progress.Stopped())
-        return SayStopped(run, static_cast<long long>(f.size()), windows, "windows of F");
+        return SayStopped(run, static_cast<long long>(f.size()), windows, "windows of F", unwritten);
     // Each profile sorts its series twice: the sorts run while messages are served.
     Profile pd, pf, pdf;
     RunPumpedStep(d.size(), [&] {
@@ -141,7 +184,8 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (i % kLinesPerPoll == 0 &&
             !progress.Continue(kDoneAfterProfiles + static_cast<long long>((100 - kDoneAfterProfiles) * i / d.size())))
-            return SayStopped(run, static_cast<long long>(i), static_cast<long long>(d.size()), "rows");
+            return SayStopped(run, static_cast<long long>(i), static_cast<long long>(d.size()), "rows",
+                              "the others are not written");
         const std::string cells =
             Format("\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t%0.6lf\t",
                    d[i], at(f, i), at(values, i), pd.z, pf.z, pdf.z, pd.h, pf.h, pdf.h, pd.hn, pf.hn, pdf.hn);
